The paths in JSON messages do not always tell which member is meant. An empty key leaves no trace, so a duplicate empty key at the top is reported as if the whole text were at fault. A key with a dot or a square bracket reads like several steps, and a blank or tab at either end of a key is easy to miss. A long key can also be cut in the middle of a UTF-8 character. Such keys should be clearly delimited in the path, and cuts should respect characters. Other keys should look as they do now.

A path is the only thing in these messages that leads a user back to the value at fault, so it has to identify the member. Today `MemberPath` passes the first `kMaxShown` bytes of the key through `Printable`, adds "..." if the key is longer, and joins the result to the object's path with a dot. At the top, where the object's path is empty, it returns the shown key alone. That works well for identifiers, but a JSON key can be any string.

The empty key is the worst case. For the text {"":1,"":2}, `key()` stores "" in `m_key`, finds that the object already contains it and throws with `Path()`. `MemberPath` then gets an empty object path and an empty key, so it returns an empty path. `CJsonFault` treats an empty path as an error of the whole text, so the message is just "is a duplicate key", without any hint of which key. With the new lines the path is [""] and the message becomes [""]: is a duplicate key.

The loss also spreads downwards. In {"":{"a":1}} the path of the inner value is computed from an empty object path, so it comes out as "a", exactly as for {"a":1}. `AddLeaves` builds its paths through the same `MemberPath`, so two different leaves can carry the same path, and a leaf directly under an empty key looks like a root that is itself a leaf. Once the empty key shows, the first of these paths is [""].a and the confusion is gone.

Keys that contain path syntax are the second case. A dot separates members and square brackets enclose an index, so the key "rate.max" inside "io" gives io.rate.max today, which is also the path of a member "max" inside "rate" inside "io". I want io["rate.max"] for the first and io.rate.max for the second. This form is familiar from JavaScript, and it needs no dot before the bracket, so it is simply appended to the object's path, also when that path is empty.

The third case is a blank or a tab at the start or end of a key, which is an easy typing mistake. The check of a feed request calls `MemberPath` with an empty object path for a key that it does not know, so the key "name " gives "name : is no key of a request" today. The extra blank is hard to notice there. With the key in quotes, the message starts with ["name "]: and the cause is plain. Blanks inside a key remain as they are, because the text on both sides already makes them visible.

I considered quoting every key, which would be the simplest rule. It would turn outputs[1].maxLogs into something much harder to read, and it would alter practically every message that has a path. I also considered a backslash before each dot and bracket, but that does nothing for an empty key and little for a trailing blank. Quoting only the keys that need it solves all three cases with one notation and leaves ordinary paths alone.

Inside the quotes, a quotation mark or a backslash in the key needs a backslash before it, or the end of the key would again be uncertain. The key a."b therefore shows as ["a.\"b"]. A key that has a quotation mark but no dot, no bracket and no blank or tab at either end stays unquoted, since a quotation mark alone means nothing in a path. Control characters still go through `Printable` in both forms, so a line feed in a key remains a question mark and the message remains one line.

The cut of long keys belongs to the same work. `key.substr(0, kMaxShown)` counts bytes, so a key of 59 letters followed by é and more text loses the second byte of é, and the message contains a broken character before "...". The new lines look at the first byte that would be omitted. If `IsInsideCharacter` says that it continues a character, the cut moves back until it stands before the first byte of that character. In this example the path shows the 59 letters and then "...".

That step back has to be bounded, because `MemberPath` takes any `std::string_view` and not every caller necessarily passes UTF-8. A UTF-8 character has at most three bytes after its first, so three steps are enough for valid text. For a string that consists only of continuation bytes, the cut ends at byte 57 instead of running back to the start. An ASCII key of more than 60 bytes is still cut after exactly 60.

The marker of a cut key needs some thought as well. An unquoted key keeps its trailing "...", as today. In the quoted form the dots go after the closing quotation mark and before the bracket, because they are no part of the key. A key that really ends in three dots contains a dot, so it is quoted with the dots inside the quotes. The two can thus be told apart in either form.

I decide on quoting from the whole key, not from the part that is shown. If only the shown part counted, a long descriptive key whose cut happens to fall after a blank would get quotes for a blank that is in its middle. With the whole key, the rule depends only on the key itself and is easy to state. The price is that a long key with a dot beyond the cut is quoted although the dot does not show, which does no harm.

Putting this into `MemberPath` is better than treating it in `key()` or `Path()`. The builder, the leaves and the other readers that name members all go through this function, so they agree on the notation. `Path()` itself needs no new logic, but it relies on `m_key` being a real key whenever it is asked. As far as I can tell, no check asks for a path between the start of an object and its first key, so an empty `m_key` there does mean an empty key, and I record that in a comment.

Some callers will notice the difference beyond faults. The comparison of two configurations takes the `Leaves` of both and probably matches or prints them by path. Both sides get the same notation, so equal members still have equal paths, and leaves that used to collide through an empty or dotted key become distinct. It still has to be checked that nothing there takes a path apart at its dots, though quoted keys would only appear for names that are empty, contain a dot or a square bracket, or have a blank or tab at either end.

A test should pin the exact messages for a duplicate empty key at the top and for a duplicate "rate.max" inside "io", and the path of the leaf in {"":{"a":1}}. For `MemberPath` itself I would check a trailing blank, a leading tab, a quotation mark and a backslash in a quoted key, and a long key in each form. The cut needs characters of two, three and four bytes across byte 60, and an ASCII key of exactly 60 bytes, which must appear without dots. Finally, an ordinary nested name should be compared with its present form.

@@ -5,7 +5,9 @@
  * large. CTreeBuilder keeps a stack of the open objects and arrays, and it attaches each value to
  * the top one under its pending key, or makes it the root when the stack is empty. The file also
  * writes trees as one line of text, builds the member and element paths used in messages, and
- * lists the leaves of a tree with their paths.
+ * lists the leaves of a tree with their paths. In a path, a dot stands before a member and an index
+ * stands in brackets, as in outputs[1].maxLogs. A key that would be misread in this form stands in
+ * brackets and quotes, as in io["rate.max"].
  */
 #include "host/common/json_text.h"
 
@@ -26,7 +28,14 @@
 // What an object of the text needs in memory, with the object of the configuration that is made of it: about
 // a kilobyte was measured.
 constexpr std::size_t kObjectBytes = 1000;
+// The bytes of a key that a path shows at most.
 constexpr std::size_t kMaxShown = 60;
+// The bytes that a UTF-8 character can have after its first byte.
+constexpr std::size_t kMaxInside = 3;
+// What separates the steps of a path. A key with one of these would look like several steps.
+constexpr std::string_view kPathMarks = ".[]";
+// What is easily overlooked at the start or the end of a key.
+constexpr std::string_view kBlanks = " \t";
 constexpr int kNumberOverflow = 406;  // the code of the JSON library
 
 // Builds the tree and checks it at the same time. The JSON library calls it for each token.
@@ -58,7 +67,8 @@
   bool key(json::string_t& key) override {
     CLevel& level = m_levels.back();
     // The key is stored before the checks so that Path, which the faults use, names this member;
-    // for a duplicate "a" at the top, the message starts "a: ".
+    // for a duplicate "a" at the top, the message starts "a: ". An empty key is named too: its
+    // message starts with [""] and a colon.
     level.m_key = key;
     RefuseNul(key);
     if (level.m_node->contains(key)) throw CJsonFault(Path(), "is a duplicate key");
@@ -114,7 +124,8 @@
   }
   bool Close() { return m_levels.pop_back(), true; }
 
-  // Of the next value.
+  // Of the next value. No check asks for the path between the start of an object and its first key,
+  // so an empty m_key is an empty key of the text, and MemberPath shows it as such.
   CString Path() const {
     CString path;
     for (const CLevel& level : m_levels) {
@@ -135,7 +146,8 @@
 };
 
 // Depth first in the order of the tree; an empty object or array adds no leaf, and a root that is
-// a leaf has the empty path.
+// a leaf has the empty path. No other leaf has the empty path, because MemberPath shows an empty key
+// as well.
 void AddLeaves(const CJson& node, const CString& path, std::vector<CJsonLeaf>& leaves) {
   if (node.is_object()) {
     for (const auto& [key, value] : node.items()) AddLeaves(value, MemberPath(path, key), leaves);
@@ -146,6 +158,40 @@
   }
 }
 
+// Whether the key can stand in a path without quotes. The whole key decides, also when the path
+// shows only its start.
+bool IsPlainKey(std::string_view key) {
+  // Without quotes, an empty key would leave no trace in the path.
+  if (key.empty()) return false;
+  if (kBlanks.find(key.front()) != kBlanks.npos) return false;
+  if (kBlanks.find(key.back()) != kBlanks.npos) return false;
+  return key.find_first_of(kPathMarks) == key.npos;
+}
+
+// The start of the key that a path shows: all of a short key, else at most kMaxShown bytes that do
+// not end within a UTF-8 character.
+std::string_view ShownPart(std::string_view key) {
+  if (key.size() <= kMaxShown) return key;
+  std::size_t end = kMaxShown;
+  // key[end] is the first byte left out; if it continues a character, that character is left out
+  // as a whole. The limit is for bytes that are not UTF-8.
+  while (end > kMaxShown - kMaxInside && IsInsideCharacter(key[end])) --end;
+  return key.substr(0, end);
+}
+
+// The shown part of a key as ["part"], or as ["part"...] if the key goes on. The dots are outside the
+// quotes because they do not belong to the key.
+std::string QuotedKey(std::string_view part, bool isCut) {
+  std::string shown = "[\"";
+  for (const char c : Printable(part)) {
+    // A quote within the key must not look like its end.
+    if (c == '"' || c == '\\') shown += '\\';
+    shown += c;
+  }
+  shown += isCut ? "\"...]" : "\"]";
+  return shown;
+}
+
 }  // namespace
 
 CJson ToJson(double number) {
@@ -164,10 +210,15 @@
   return CJson::parse(JsonText(CJson(text))).get<std::string>();
 }
 
-// A key can be any string; the message is one short line.
+// A key can be any string; the message is one short line. A plain key follows a dot, as in io.rate;
+// any other key is quoted in brackets, as in io["rate.max"], so that it reads as one step.
 CString MemberPath(const CString& object, std::string_view key) {
-  std::string shown = Printable(key.substr(0, kMaxShown));
-  if (key.size() > kMaxShown) shown += "...";
+  const std::string_view part = ShownPart(key);
+  const bool isCut = part.size() < key.size();
+  // The brackets separate the key from the object, so no dot is needed.
+  if (!IsPlainKey(key)) return object + CString(QuotedKey(part, isCut));
+  std::string shown = Printable(part);
+  if (isCut) shown += "...";
   // A member at the top has no leading dot.
   return object.IsEmpty() ? CString(std::move(shown)) : object + "." + CString(std::move(shown));
 }
